On Linux, `read_memory_status` fails outright on kernels before 3.14, because their `/proc/meminfo` has no `MemAvailable` line. The gateway then gets no memory figures at all, not even the total, although the kernel reports everything needed for a good approximation. Such kernels are still common on embedded boards.

When `MemAvailable` is absent, report the total and an estimate of the available memory that follows the kernel's own way of reckoning it. Hosts that do report `MemAvailable` must see no difference. If the line is present but unusable, or the figures for the estimate cannot be read, the function must still return false.

`read_memory_status` reads `/proc/meminfo` into a string and returns whatever `parse_memory_status` makes of it. That parser is documented to return false when either `MemTotal` or `MemAvailable` is missing. The kernel only gained the `MemAvailable` line in 3.14, so on an older kernel the function returns false on every call, even though `MemTotal` is there. The gateway's system code calls it inside an `if`, so it probably just goes without memory figures on such a host.

The header promises false when the system does not tell. An older kernel does tell, only less directly: it reports free memory, the file-backed page cache and the reclaimable slab, and these are the inputs from which newer kernels derive `MemAvailable`. Deriving the figure here therefore stays within the documented contract, and neither the signature nor the `MemoryStatus` structure has to change.

The simplest substitute would be `MemFree`, but it badly understates what a healthy host can offer, because Linux deliberately fills idle memory with cache. Adding `Buffers` and `Cached` errs the other way, since `Cached` includes shared memory and tmpfs pages that cannot simply be dropped. I prefer the kernel's approach: start from free memory, add the file pages and reclaimable slab, hold back part of each cache, and subtract the reserve that the kernel keeps for itself. For each cache, the part held back is the smaller of half the cache and the low watermark.

The low watermark is the one input that `/proc/meminfo` lacks. I can take it from `/proc/sys/vm/min_free_kbytes`, because on these kernels the low watermark sits a quarter above the minimum. Summing the zones in `/proc/zoneinfo` would be more exact, but it needs a much larger parser and a conversion from pages, which is too much for a figure that is an estimate anyway. If the reserve cannot be read, the estimate fails instead of assuming zero, since a zero reserve would make the result too optimistic.

Take a host with `MemTotal` 1024000 kB, `MemFree` 100000 kB, `Active(file)` 80000 kB, `Inactive(file)` 120000 kB, `SReclaimable` 20000 kB, no `MemAvailable`, and a `min_free_kbytes` of 4000. Today the call returns false. With the estimate, the low watermark is 5000 kB, the page cache contributes 195000 kB and the slab contributes 15000 kB. Together with free memory that is 310000 kB, and after the reserve is subtracted 305000 kB remain. The call returns true with 1048576000 total bytes and 312320000 available bytes.

The arithmetic is unsigned, so the last subtraction needs care on a starved host. With the same watermark but 1000 kB free, 4000 kB of file pages and 1000 kB of slab, the sum is 1000 + 2000 + 500, or 3500 kB, which is less than the 5000 kB reserve. A plain subtraction would wrap around to an enormous number, so the result has to be zero in that case. I also cap the estimate at the total, so that a caller computing used memory as total minus available cannot underflow on it.

`parse_memory_status` returns false both for an old kernel and for text it cannot use, and the two cases must not be confused. The estimate therefore gives up as soon as the text contains a `MemAvailable:` label, so a damaged line remains a failure and is not silently replaced by an approximation. The parser still runs first, and its success is returned directly, so a host with a good `MemAvailable` line gets exactly the figures it gets today. The one extra `/proc` lookup for the estimate also costs such a host nothing.

The lookup of a single meminfo line must match the name together with its colon at the start of the line. Otherwise `Active` and `Active(file)` could be mixed up. It also requires the `kB` unit before multiplying by 1024, so an unexpected format fails instead of producing a figure of the wrong scale. `MemoryStatus` is written only after every input has been read, which means that a failed estimate stores nothing of its own.

The parser's declaration and its strict behaviour should stay as they are, because its header states that a missing line means false and its tests may pin that down. That is why the fallback belongs in this reader. The existing tests that assert `read_memory_status` succeeds still cover the ordinary path. The estimate itself can only be exercised through the public function on a host without `MemAvailable`; there, a test should check that the call succeeds and that `available_bytes` does not exceed `total_bytes`. The two worked examples above are good values for checking the arithmetic by hand.

@@ -2,8 +2,10 @@
 
 #include "platform/linux/procfigures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,23 @@
     return true;
 }
 
+// Finds the "<name>:   <figure> kB" line of /proc/meminfo; false when it is missing or malformed.
+bool find_meminfo_bytes(const std::string& meminfo, const std::string& name, uint64_t* bytes) {
+    const std::string label = name + ":";
+    std::istringstream lines(meminfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream figure(line.substr(label.size()));
+        uint64_t kib = 0;
+        std::string unit;
+        if (!(figure >> kib >> unit) || unit != "kB") return false;
+        *bytes = kib * 1024;
+        return true;
+    }
+    return false;
+}
+
 // Zones are numbered; "first" is the lowest number, not the first directory entry.
 bool lowest_thermal_zone(std::string* path) {
     DIR* dir = opendir("/sys/class/thermal");
@@ -41,6 +60,41 @@
     closedir(dir);
     if (best < 0) return false;
     *path = "/sys/class/thermal/" + prefix + std::to_string(best) + "/temp";
+    return true;
+}
+
+// The free memory below which the kernel starts to reclaim: a quarter above the configured minimum.
+bool read_low_watermark(uint64_t* bytes) {
+    std::string text;
+    if (!read_whole_file("/proc/sys/vm/min_free_kbytes", &text)) return false;
+    std::istringstream figure(text);
+    uint64_t kib = 0;
+    if (!(figure >> kib)) return false;
+    *bytes = kib * 1024 / 4 * 5;
+    return true;
+}
+
+// Some of each cache stays in use: half of it, or the low watermark when that is less.
+uint64_t reclaimable_bytes(uint64_t cache, uint64_t low_watermark) {
+    return cache - std::min(cache / 2, low_watermark);
+}
+
+// Reckons the available memory as newer kernels do for MemAvailable. Only for a text without that
+// line: one that is there but malformed is an error, not an old kernel.
+bool estimate_memory_status(const std::string& meminfo, MemoryStatus* out) {
+    if (meminfo.find("MemAvailable:") != std::string::npos) return false;
+    uint64_t total = 0, free = 0, active = 0, inactive = 0, slab = 0, low = 0;
+    if (!find_meminfo_bytes(meminfo, "MemTotal", &total) ||
+        !find_meminfo_bytes(meminfo, "MemFree", &free) ||
+        !find_meminfo_bytes(meminfo, "Active(file)", &active) ||
+        !find_meminfo_bytes(meminfo, "Inactive(file)", &inactive) ||
+        !find_meminfo_bytes(meminfo, "SReclaimable", &slab) || !read_low_watermark(&low))
+        return false;
+    const uint64_t usable =
+        free + reclaimable_bytes(active + inactive, low) + reclaimable_bytes(slab, low);
+    const uint64_t available = usable > low ? usable - low : 0;
+    out->total_bytes = total;
+    out->available_bytes = std::min(available, total);
     return true;
 }
 
@@ -81,7 +135,9 @@
 
 bool read_memory_status(MemoryStatus* out) {
     std::string text;
-    return read_whole_file("/proc/meminfo", &text) && parse_memory_status(text, out);
+    if (!read_whole_file("/proc/meminfo", &text)) return false;
+    // Kernels before 3.14 have no MemAvailable line.
+    return parse_memory_status(text, out) || estimate_memory_status(text, out);
 }
 
 }  // namespace platform
